The search window's result list and its list of rejected formulas are hard to work with once they grow. Neither can be narrowed to the lines of interest, and only one line at a time can be copied, although rejected formulas are displayed and never saved. The rejected list also jumps to its end whenever a line arrives, so it cannot be read during a run.

Let the user filter both lists by typed words, see how many lines match, and copy several lines at once. New lines must obey the filter. A reader who has scrolled back keeps their place. Filtering must not affect what is saved or exported.

The results column builds two QListWidget objects, m_results and m_rejected, and the polling code appends to them as a run goes on. Neither list gets a selection mode or a context menu where it is built, so both have Qt's defaults: one selected row, and Ctrl+C copying the current row. Nothing beside them narrows what they show. That is fine for ten lines and poor for several hundred.

The rejected list suffers most. Its tooltip says that its formulas are only shown and not saved, so the clipboard is the natural way to keep them for comparison. Yet showProgress calls scrollToBottom on m_rejected each time lines are added. With 40 lines in the list, a user reading the fifth and p.rejected rising to 41, the view jumps to line 41.

appendResultLines already handles this properly for the found formulas: it compares the scroll bar's value with its maximum before adding anything, and scrolls afterwards only if the user was at the end. I move that comparison into a small function, isAtEnd, and use it for both lists. In the same example the rejected list then stays where the user is reading. If the user is at the end, it still follows the newest line.

For filtering, the main choice is between hiding rows and rebuilding the lists from the matching lines. Rebuilding would break the append logic, because appendResultLines takes m_results->count() as the number of lines already taken, and the rejected list passes its own count to mid(). If 3 of 120 lines matched and the list held only those 3, the next poll would add everything from index 3 again. Hidden rows still count, so hiding keeps both calculations right.

I put the filter into one widget in the unnamed namespace, LineFilterRow, holding the text field and a label with the counts. It has a watch() method, which is also how GridWheelScroller is given its grids. It needs no new member in SearchWindow, because it listens to each list's model and filters rows as they are inserted. The alternative is for showProgress and appendResultLines to look up the field and apply the filter themselves, which spreads one rule over two callers and is easy to forget in a third.

Listening to rowsInserted imposes a condition on appendResultLines. Today it constructs the QListWidgetItem directly on m_results and calls setText at the end of the loop body, so the row is inserted while its text is still empty. A filter on insertion would judge an empty string and hide every new line as soon as any word was typed. I therefore create the item without a list, complete its text and tooltip, and only then call addItem. The order and content of the rows do not change. The rejected lines arrive through addItems, which already inserts them with their text.

The typed text is split into words, and a line stays visible when it contains all of them, ignoring case. It is matched against the text the user sees, so for found formulas the note in front and the figures behind count as well. Suppose the list holds "十位 A 95" and "十位 B 90" and the user types "十位 95": the first line stays, the second is hidden, and the label reads 1/2 for that list. I call simplified() before splitting so that the full-width space of a Chinese input method separates words like an ordinary one. An empty field, or one with only spaces, shows every line and clears the label.

The counts are kept as running numbers per list rather than recounted on each insertion. appendResultLines adds items one by one, so a recount would walk the whole list for every new row. This works as long as rows are only ever added, which holds for the append code here. If someone later clears a list, the count has to be reset with it, and a comment says so.

Changing the filter also moves the view, so I decide where it lands. If the current line is selected and still visible, the list scrolls to it. This lets a user find a line with the filter, select it, clear the field and see it among its neighbours. Otherwise a list that was at its end goes back to its end, so that it keeps following new lines. One consequence is that a short filtered list counts as being at its end, so clearing the filter with nothing selected leads to the newest line.

For copying, both lists get extended selection and two context menu actions: one copies the selected lines and has the standard copy shortcut, the other copies every line shown. The shortcut is limited to the list that has the focus, so it neither clashes between the two lists nor takes Ctrl+C from the text fields. Lines are joined in list order, whatever order they were selected in.

Hidden rows need care here, because Ctrl+A in Qt can select rows that the view hides. If the filter leaves 3 of 120 lines and the user presses Ctrl+A and Ctrl+C, the clipboard must hold 3 lines. copyLines therefore skips hidden rows even when they are selected. When nothing qualifies it leaves the clipboard alone instead of emptying it.

The Enter key is a trap in a dialog. QLineEdit passes Return on to its parents, and QDialog answers by clicking its default button, which could start a command the user did not intend while typing a filter. Since LineFilterRow is the field's parent, it accepts Return and Enter there. Esc still reaches the dialog.

In the lists, the filter touches nothing but row visibility and the scroll position. Saving and exporting go through SearchSession, whose appendToDatabase, updateToDatabase and exportText take no arguments and so cannot depend on the widgets. The field's tooltip tells the user this, because a filtered list above the save buttons could suggest otherwise. What still has to be checked is the one-row wheel step of GridWheelScroller on a list with hidden rows. It probably works on the scroll position, but I would try it by hand.

A test should set the filter and check which rows are hidden while count() stays the same, then add lines during a run and check that they obey the filter. It should copy after selectAll() with a filter active and compare the clipboard with the visible lines. It should also scroll the rejected list back, let another rejected line arrive and check that the scroll value is unchanged, and press Return in the field to confirm that no button is clicked.

@@ -5,7 +5,9 @@
  * and passes any start result to started(). A successful start runs a timer that calls refresh();
  * refresh() polls the search, stops the timer once the snapshot is no longer running, and
  * showProgress pushes the snapshot to every panel and appends only the new result and rejected
- * lines. Closing through done() asks before dropping unsaved formulas and stops every kind of run.
+ * lines. A filter row above the two lists hides the lines that do not contain the typed words, and
+ * each list can copy its lines; neither changes what is saved or exported. Closing through done()
+ * asks before dropping unsaved formulas and stops every kind of run.
  */
 #include "gui/search/SearchWindow.h"
 
@@ -19,8 +21,13 @@
 #include "gui/search/SearchSettingsPanel.h"
 #include "gui/search/TuningPanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvel {
 
 namespace {
@@ -42,6 +52,144 @@
     field->setReadOnly(true);
     return field;
 }
+
+// Whether the newest line is in view: only then does a list follow the lines added to it.
+bool isAtEnd(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Puts lines of the list on the clipboard in list order: the selected ones, or every line shown. Lines
+// hidden by the filter are left out even when selected, because Ctrl+A can select them too. With nothing
+// to copy the clipboard keeps its content.
+void copyLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!list->isRowHidden(row) && (!selectedOnly || item->isSelected())) {
+            lines << item->text();
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Lets several lines be selected, and offers the copies in the list's context menu.
+void enableCopy(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selected = new QAction(QStringLiteral("复制所选行"), list);
+    selected->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers the shortcut, so the two lists do not compete for it.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    auto* shown = new QAction(QStringLiteral("复制全部显示的行"), list);
+    list->addAction(selected);
+    list->addAction(shown);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(selected, &QAction::triggered, list, [list] { copyLines(list, true); });
+    QObject::connect(shown, &QAction::triggered, list, [list] { copyLines(list, false); });
+}
+
+// A text field that hides the lines of the watched lists not containing all of its words, with the
+// number of matching lines beside it. Rows are hidden, never removed, so a list's count() still is the
+// number of lines it was given. Lines added later are filtered as they are inserted.
+class LineFilterRow : public QWidget {
+public:
+    explicit LineFilterRow(QWidget* parent)
+        : QWidget(parent), m_field(new QLineEdit(this)), m_counts(new QLabel(this))
+    {
+        m_field->setObjectName(QStringLiteral("lineFilterField"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setPlaceholderText(QStringLiteral("筛选公式（多个条件用空格分开）"));
+        m_field->setToolTip(QStringLiteral("只显示包含所有条件的行；只影响显示和复制，不影响保存和导出。"));
+        m_counts->setObjectName(QStringLiteral("lineFilterLabel"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_counts);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& t) { setFilter(t); });
+    }
+
+    // The list must still be empty, and may only grow afterwards: the shown count is kept, not recounted.
+    void watch(QListWidget* list, const QString& name)
+    {
+        const std::size_t index = m_lists.size();
+        m_lists.push_back(Watched{list, name, 0});
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, index](const QModelIndex&, int first, int last) {
+                    filterRows(m_lists[index], first, last);
+                    showCounts();
+                });
+    }
+
+protected:
+    // Return in the field would otherwise reach the dialog and click its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Watched {
+        QListWidget* list;
+        QString name;
+        int shown;
+    };
+
+    void setFilter(const QString& text)
+    {
+        // simplified() also turns the full-width space of a Chinese input method into a plain one.
+        m_terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (Watched& w : m_lists) {
+            const bool atEnd = isAtEnd(w.list);
+            w.shown = 0;
+            filterRows(w, 0, w.list->count() - 1);
+            // A selected line stays in view, so clearing the filter shows it among its neighbours.
+            const QListWidgetItem* current = w.list->currentItem();
+            if (current && current->isSelected() && !current->isHidden()) {
+                w.list->scrollToItem(current);
+            } else if (atEnd) {
+                w.list->scrollToBottom();
+            }
+        }
+        showCounts();
+    }
+
+    void filterRows(Watched& w, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QString text = w.list->item(row)->text();
+            const bool shown = std::all_of(m_terms.cbegin(), m_terms.cend(), [&text](const QString& term) {
+                return text.contains(term, Qt::CaseInsensitive);
+            });
+            w.list->setRowHidden(row, !shown);
+            w.shown += shown ? 1 : 0;
+        }
+    }
+
+    void showCounts()
+    {
+        QStringList parts;
+        if (!m_terms.isEmpty()) {
+            for (const Watched& w : m_lists) {
+                parts << QStringLiteral("%1 %2/%3").arg(w.name).arg(w.shown).arg(w.list->count());
+            }
+        }
+        m_counts->setText(parts.join(QStringLiteral("，")));
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_counts;
+    QStringList m_terms;
+    std::vector<Watched> m_lists;
+};
 
 void setFieldText(QLineEdit* field, const QString& text)
 {
@@ -151,16 +299,22 @@
     layout->addLayout(counters);
     layout->addLayout(buildHonestyRow(column));
 
+    auto* filter = new LineFilterRow(column);
+    layout->addWidget(filter);
     m_results = new QListWidget(column);
     m_results->setObjectName(QStringLiteral("resultList"));
     // Uniform sizes let the list skip measuring each item, which keeps a long result list
     // responsive.
     m_results->setUniformItemSizes(true);
+    enableCopy(m_results);
+    filter->watch(m_results, QStringLiteral("合格"));
     layout->addWidget(m_results, 1);
     m_rejected = new QListWidget(column);
     m_rejected->setObjectName(QStringLiteral("rejectedList"));
     m_rejected->setMaximumHeight(90);
     m_rejected->setToolTip(QStringLiteral("在留出的开奖上未达到“检验正确率 ≥”的公式：只显示，不保存。"));
+    enableCopy(m_rejected);
+    filter->watch(m_rejected, QStringLiteral("未通过"));
     layout->addWidget(m_rejected);
 
     auto* saves = new QHBoxLayout;
@@ -314,13 +468,18 @@
     // For example, with 3 lines shown and p.rejected at 5, every rejected line from index 3 onward
     // is added.
     if (p.rejected > m_rejected->count()) {
+        // As in the result list, a user who scrolled back keeps their place.
+        const bool atEnd = isAtEnd(m_rejected);
         m_rejected->addItems(m_search->rejectedLines().mid(m_rejected->count()));
-        m_rejected->scrollToBottom();
+        if (atEnd) {
+            m_rejected->scrollToBottom();
+        }
     }
 }
 
 // Adds only the items past those already shown; nothing happens until the snapshot's line count
-// exceeds the list's count. The loop then runs to the end of the session's current lines.
+// exceeds the list's count, which includes the lines hidden by the filter. The loop then runs to the
+// end of the session's current lines.
 void SearchWindow::appendResultLines(int lines)
 {
     const int shown = m_results->count();
@@ -328,9 +487,8 @@
         return;
     }
     // The newest results stay in view unless the user scrolled back to read older ones.
-    QScrollBar* bar = m_results->verticalScrollBar();
     // Measured before any items are added, so it reflects where the user was reading.
-    const bool atEnd = bar->value() >= bar->maximum();
+    const bool atEnd = isAtEnd(m_results);
     const QStringList all = m_search->resultLines();
     const QStringList notes = m_search->resultNotes();
     const std::vector<ResultFigures> figures = m_search->resultFigures();
@@ -339,7 +497,8 @@
         // as exported comes its rate beside the rate chance alone would score.
         const QString note = i < notes.size() ? notes[i] : QString();
         QString text = note.isEmpty() ? all[i] : QStringLiteral("【%1】 %2").arg(note, all[i]);
-        auto* item = new QListWidgetItem(m_results);
+        // The item joins the list only once its text is complete: the filter judges it on insertion.
+        auto* item = new QListWidgetItem;
         // figures may be shorter than the result lines; lines past its end get no figures and no
         // tooltip.
         if (i < static_cast<qsizetype>(figures.size())) {
@@ -347,6 +506,7 @@
             item->setToolTip(figures[static_cast<std::size_t>(i)].toolTip);
         }
         item->setText(text);
+        m_results->addItem(item);
     }
     if (atEnd) {
         m_results->scrollToBottom();
